When the browser refuses the requested sample rate, the web audio context opens at its own default rate, but the mixed frames are still played one per output frame. On a 44100 Hz context, everything therefore sounds slow and flat. Sound should keep its right pitch and speed whatever rate the context runs at, and it should play without gaps on contexts with a low rate, even if more audio has to be queued there. Where the context does run at the engine's rate, sample values and queue length should stay as they are; a delay of a frame or two is acceptable.

The engine mixes at one fixed rate, `kAudioSampleRate`, which is 48000. `SharkAudioArm` asks the browser for a context at that rate, and the catch branch falls back to `new Context()` at the browser's default. The fallback keeps the game audible, but the rest of the playback code never learns which rate it got. The `onaudioprocess` loop takes exactly one mixed frame for each output frame, and that is only right when the two rates are equal.

On a 44100 Hz context, one second of mix holds 48000 frames and takes about 1.088 seconds to play. A 440 Hz tone comes out at 404.25 Hz, well over a semitone flat. Music and effects are all slowed by the same factor, so nothing fails outright and the fault is easy to take for a bad asset.

The cause is the missing ratio between the rates, so I compute it once, right after the context exists: `audio.step` is `sampleRate / audio.context.sampleRate`, the number of mixed frames that one output frame spans. I read the rate from the context instead of setting a flag in the catch branch. `start` may also pick `webkitAudioContext`, and an older constructor may ignore the option without throwing. Reading `context.sampleRate` covers both cases.

The alternative is to mix at the context's rate on the C++ side. `AudioClip` states that samples are held at the engine's one sample rate, and its `length()` divides by the same constant. Changing the mixing rate would therefore reach into the clips and the mixer for the sake of one platform. Converting where the queue is drained keeps `AudioSystem::Mix` and its callers untouched.

For the conversion I use linear interpolation between two neighbouring mixed frames. The callback holds `before`, `after` and a `phase` that says how far the play position lies past `before`. Whenever `phase` reaches 1, `advance` moves `after` into `before` and reads the next queued frame. These values live outside the callback because the play position must carry on from one callback to the next, and the pair may straddle two blocks. Restarting the position in each callback or block would cause a small jump every time. Linear interpolation is not a studio-grade converter, but it is cheap enough for a script processor on the main thread.

Suppose the left channel holds 0.2, 0.4 and 0.6 in successive mixed frames, and the context runs at 44100 Hz. Today the outputs are 0.2, 0.4 and 0.6, one for one. With `step` at about 1.0884 and `phase` at 0 on the first frame, the outputs begin with 0.2. The next output lies about 0.0884 of the way from 0.4 to 0.6, which gives roughly 0.4177. Over 1024 output frames, the callback then uses about 1114.6 mixed frames instead of 1024, so the sound keeps real time.

When the rates match, `step` is exactly 1 and `phase` is back at exactly 0 each time a sample is written. The interpolation term vanishes and each output equals the mixed sample. The one difference is timing, because reading `after` ahead means that sound starts a frame or two later, and one frame later after the queue has run dry. At 48000 Hz that is a few hundredths of a millisecond, which I accept in return for a single code path.

The empty-queue behaviour has to survive the move into `advance`. When there is no block left, `after` becomes zero and neither `queued` nor `played` changes, as now. The last real frame still plays, because it has already moved into `before`, and silence follows it. `queued` and `played` keep counting mixed frames, not output frames. That matters because `Pump` compares `queued` with a target computed from `kAudioSampleRate`, so its milliseconds become accurate on any context.

The conversion has a consequence for `Pump`. A callback always fills 1024 output frames, so a slow context takes more mixed frames at once. At 16000 Hz one callback takes 3072. With a 16.7 ms game frame, `high` is 4800 today, and no refill happens while `queued` is at least 2880. The queue could therefore sit at 2880 frames when a callback wants 3072, and the sound would break up. Resampling alone would fix the pitch and bring in gaps on such devices.

So I record the largest number of mixed frames a callback can take, `Math.ceil(callbackFrames * audio.step)`, and have `Pump` hold a target of at least two such callbacks. At 16000 Hz `high` becomes 6144 and the refill threshold 3686, which is above 3072. At 48000 Hz two callbacks are 2048 frames, below the 4800 minimum, so the target does not change. The same holds at 44100 Hz, where two callbacks are 2230 frames. `Pump` asks for this number only after `SharkAudioQueued` has returned a non-negative value, so the context exists and the number has been set by then. The cost is extra latency on very slow contexts, where the target can go slightly past the 250 ms cap: at 8000 Hz it is 12288 frames, or 256 ms.

A test should drive the callback with a fake context at several rates. At 48000 Hz it should find the pushed samples unchanged after the short lead-in. At 44100 Hz it should find that `played` rises by 1114 or 1115 per full callback, once past the first. A ramp split over two blocks should stay a smooth ramp across the boundary, and a drained queue should end in zeros with `queued` at 0. At 16000 Hz, `Pump` should leave at least 3072 frames queued.

@@ -2,8 +2,9 @@
  * Plays the game's mix through a queue of sample blocks kept on the page's side. Open installs
  * gesture listeners that create or resume the audio context. Pump, called each frame, asks how
  * many frames are still queued and mixes enough to refill the queue, while the script processor's
- * callback takes them out. The queue state lives in Module.sharkAudio, so Open must come before
- * the first push.
+ * callback takes them out. The queue holds frames at the engine's rate; the callback converts them
+ * to the context's rate, which the browser may choose. The queue state lives in Module.sharkAudio,
+ * so Open must come before the first push.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebAudioDevice.h"
@@ -15,8 +16,34 @@
 
 // clang-format off
 EM_JS(void, SharkAudioArm, (int sampleRate), {
-    const audio = { context: null, queue: [], queued: 0, readAt: 0, played: 0 };
+    // queued, readAt and played count mixed frames. step is how many mixed frames one output frame
+    // spans, and burst the most mixed frames one callback takes; both are set with the context.
+    const audio = { context: null, queue: [], queued: 0, readAt: 0, played: 0, step: 1, burst: 0 };
     Module.sharkAudio = audio;
+    // The mixed frames on both sides of the play position, and how far it lies past the first one.
+    // They outlive a callback, so neither callbacks nor block ends break the interpolation.
+    const before = { left: 0, right: 0 };
+    const after = { left: 0, right: 0 };
+    let phase = 0;
+    // Moves both one mixed frame on.
+    const advance = () => {
+        before.left = after.left;
+        before.right = after.right;
+        // Blocks are interleaved stereo, so length / 2 is their frame count. Used-up blocks are
+        // dropped before the next frame is read.
+        while (audio.queue.length && audio.readAt >= audio.queue[0].length / 2) {
+            audio.queue.shift();
+            audio.readAt = 0;
+        }
+        // An empty queue plays silence rather than stale samples.
+        if (!audio.queue.length) { after.left = 0; after.right = 0; return; }
+        const block = audio.queue[0];
+        after.left = block[audio.readAt * 2];
+        after.right = block[audio.readAt * 2 + 1];
+        audio.readAt++;
+        audio.queued--;
+        audio.played++;
+    };
     const start = () => {
         if (!audio.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
@@ -24,27 +51,23 @@
             try {
                 audio.context = new Context({ sampleRate: sampleRate });
             } catch (e) {
-                // A browser may refuse the requested rate; its default rate is used then.
+                // A browser may refuse the requested rate; its default rate is used then, and the
+                // callback converts to it.
                 audio.context = new Context();
             }
-            const node = audio.context.createScriptProcessor(1024, 0, 2);
+            const callbackFrames = 1024;
+            // Read from the context, since a browser may also ignore the request without throwing.
+            audio.step = sampleRate / audio.context.sampleRate;
+            audio.burst = Math.ceil(callbackFrames * audio.step);
+            const node = audio.context.createScriptProcessor(callbackFrames, 0, 2);
             node.onaudioprocess = (ev) => {
                 const left = ev.outputBuffer.getChannelData(0), right = ev.outputBuffer.getChannelData(1);
                 for (let i = 0; i < left.length; i++) {
-                    // Blocks are interleaved stereo, so length / 2 is their frame count. Used-up
-                    // blocks are dropped before the next frame is read.
-                    while (audio.queue.length && audio.readAt >= audio.queue[0].length / 2) {
-                        audio.queue.shift();
-                        audio.readAt = 0;
-                    }
-                    // An empty queue plays silence rather than stale samples.
-                    if (!audio.queue.length) { left[i] = 0; right[i] = 0; continue; }
-                    const block = audio.queue[0];
-                    left[i] = block[audio.readAt * 2];
-                    right[i] = block[audio.readAt * 2 + 1];
-                    audio.readAt++;
-                    audio.queued--;
-                    audio.played++;
+                    while (phase >= 1) { advance(); phase -= 1; }
+                    // With equal rates phase is always 0 here, so the samples pass unchanged.
+                    left[i] = before.left + (after.left - before.left) * phase;
+                    right[i] = before.right + (after.right - before.right) * phase;
+                    phase += audio.step;
                 }
             };
             node.connect(audio.context.destination);
@@ -59,6 +82,10 @@
     const audio = Module.sharkAudio;
     if (!audio || !audio.context || audio.context.state !== "running") return -1;
     return audio.queued;
+});
+// The most mixed frames one callback takes from the queue; known once the context is made.
+EM_JS(int, SharkAudioBurst, (), {
+    return Module.sharkAudio.burst;
 });
 // slice copies the samples out of the wasm heap, so the caller may reuse its buffer at once. The
 // shift turns a byte address into a float index.
@@ -87,7 +114,10 @@
     const double aheadMs = std::clamp(2.0 * frameMs, 100.0, 250.0);
     // A 16.7 ms frame gives the 100 ms minimum, 80 ms gives 160 ms, and 200 ms is capped at 250
     // ms.
-    const int high = static_cast<int>(kAudioSampleRate * aheadMs / 1000.0);
+    const int wanted = static_cast<int>(kAudioSampleRate * aheadMs / 1000.0);
+    // The lower the context's rate, the more mixed frames each callback takes. Two callbacks' worth
+    // keeps even the refill threshold below above what one of them needs.
+    const int high = std::max(wanted, 2 * SharkAudioBurst());
     // Refilling waits until the queue is below 60% of the target, which makes fewer, larger
     // blocks.
     if (queued >= high * 6 / 10) return;
